The eight exports that read a single value from a unit (upio_GetBoardCode, upio_GetBoardType, and the upio_rIn and upio_rOut calls) each spell out the same null check and the same answer for a missing library. That rule should be stated once for these eight, so they cannot drift apart. Names, signatures, result codes and the order of the checks must stay as they are.

From upio_GetBoardCode to upio_rOutDW, every export has the same two-statement body. UPIO_NEED rejects a null output pointer with UPIO_BAD_ARGUMENT, and then a conditional either calls the Library method of the same name or returns UPIO_BAD_UNIT when library() is null. The only differences are the method, whether there is a port, and whether the value is 16 or 32 bits wide. The rule is therefore written eight times, and a slip in one copy, such as UPIO_NO_UNIT instead of UPIO_BAD_UNIT, would still compile and be easy to miss in review.

I want one function template, readValue, to hold that body. It takes a pointer to the Library method, the output pointer, and then whatever arguments the method expects before its output pointer. That works because all eight methods take the output pointer last. Leaving the method type as a template parameter matters: getBoardCode and getBoardType are const members while the port reads are not, and a fixed member pointer type would need a separate overload for each form. The value type is deduced too, so uint16_t and uint32_t outputs share the same code.

A macro that generates whole exports would be shorter still, but it would hide the signatures, and these are the C surface that people search for by name. Each export therefore keeps its written-out signature and only its body shrinks. The template also has to come after UPIO_NEED, because it uses that macro, so it gets its own unnamed namespace there; this also keeps it out of the exported names. I am not stretching it to fit upio_InOutDW, whose output pointer sits between the unit and the value to write. Supporting that order would complicate the helper for a single call.

The order of the two checks is the part that must not change. A call to upio_GetBoardCode(0, NULL) returns UPIO_BAD_ARGUMENT, which is 256, under the present code, whether or not a library exists. It returns the same under readValue, because UPIO_NEED still runs before library() is consulted. With a valid pointer but no library, upio_rInB(0, 1, &value) gives UPIO_BAD_UNIT, which is 8, and leaves value unwritten, both now and afterwards. With a library present, the same call reaches rInB with unit 0, port 1 and the pointer, in that order. Neither the unit nor the port is inspected on the way, so range errors remain the library's to report.

The load check already expects the 256 result for a null code pointer. A test for this work should make the same null call on all eight exports. It should also read through at least one export with a port and one without, since they expand the argument pack differently. Distinct values from the input and output reads would catch a method pointer paired with the wrong export, which is a mistake the compiler cannot find here.

@@ -59,6 +59,18 @@
     if ((pointer) == nullptr) return UPIO_BAD_ARGUMENT; \
   } while (0)
 
+namespace {
+
+// The one body of the exports that read a single value of a unit. The arguments are those that
+// the library's method takes before its output pointer, which comes last.
+template <typename Method, typename Value, typename... Args>
+uint32_t readValue(Method method, Value* value, Args... args) {
+  UPIO_NEED(value);
+  return library() ? (library()->*method)(args..., value) : UPIO_BAD_UNIT;
+}
+
+}  // namespace
+
 // Of all the exports, only this one writes its output, a count of 0, when there is no library.
 UPIO_EXPORT uint32_t upio_GetDeviceCount(int32_t* count) {
   UPIO_NEED(count);
@@ -91,45 +103,37 @@
 }
 
 UPIO_EXPORT uint32_t upio_GetBoardCode(uint32_t unit, uint16_t* code) {
-  UPIO_NEED(code);
-  return library() ? library()->getBoardCode(unit, code) : UPIO_BAD_UNIT;
+  return readValue(&usbpio::Library::getBoardCode, code, unit);
 }
 
 UPIO_EXPORT uint32_t upio_GetBoardType(uint32_t unit, uint16_t* type) {
-  UPIO_NEED(type);
-  return library() ? library()->getBoardType(unit, type) : UPIO_BAD_UNIT;
+  return readValue(&usbpio::Library::getBoardType, type, unit);
 }
 
 // Only the output pointer is checked here; the port number and unit are passed on unchanged.
 UPIO_EXPORT uint32_t upio_rInB(uint32_t unit, uint16_t port, uint16_t* value) {
-  UPIO_NEED(value);
-  return library() ? library()->rInB(unit, port, value) : UPIO_BAD_UNIT;
+  return readValue(&usbpio::Library::rInB, value, unit, port);
 }
 
 UPIO_EXPORT uint32_t upio_rInW(uint32_t unit, uint16_t port, uint16_t* value) {
-  UPIO_NEED(value);
-  return library() ? library()->rInW(unit, port, value) : UPIO_BAD_UNIT;
+  return readValue(&usbpio::Library::rInW, value, unit, port);
 }
 
 UPIO_EXPORT uint32_t upio_rInDW(uint32_t unit, uint32_t* value) {
-  UPIO_NEED(value);
-  return library() ? library()->rInDW(unit, value) : UPIO_BAD_UNIT;
+  return readValue(&usbpio::Library::rInDW, value, unit);
 }
 
 // The rOut calls read back the outputs, so unlike the wOut calls they need an output pointer.
 UPIO_EXPORT uint32_t upio_rOutB(uint32_t unit, uint16_t port, uint16_t* value) {
-  UPIO_NEED(value);
-  return library() ? library()->rOutB(unit, port, value) : UPIO_BAD_UNIT;
+  return readValue(&usbpio::Library::rOutB, value, unit, port);
 }
 
 UPIO_EXPORT uint32_t upio_rOutW(uint32_t unit, uint16_t port, uint16_t* value) {
-  UPIO_NEED(value);
-  return library() ? library()->rOutW(unit, port, value) : UPIO_BAD_UNIT;
+  return readValue(&usbpio::Library::rOutW, value, unit, port);
 }
 
 UPIO_EXPORT uint32_t upio_rOutDW(uint32_t unit, uint32_t* value) {
-  UPIO_NEED(value);
-  return library() ? library()->rOutDW(unit, value) : UPIO_BAD_UNIT;
+  return readValue(&usbpio::Library::rOutDW, value, unit);
 }
 
 // Writes take their value directly, so there is nothing to check before forwarding.
